Several database tests check the details of an expected `db::Error`: its message, its codes, its script line or its conflict kind. Each of these tests spells out the same try block, with a `FAIL()` after the call and the checks inside the catch handler. The statement under test is buried in this scaffolding, and the lock conflict test repeats it three times. Please remove the duplication so that each of these cases reads as a call, a requirement that it fails, and plain checks on the error. Every existing check and its explanatory failure text must stay.

The pattern I want to remove appears six times: for the missing client library, the failing script, the unknown table, and three times for the lock and update conflicts. Each one opens a try block, makes one call, puts `FAIL()` with a short explanation after it, and then inspects `e` inside `catch (const db::Error& e)`. Only the call, the explanation and the checks differ.

The cost is mostly in reading. The interesting line, such as `change.execute()`, sits between control-flow lines that say nothing about the database. The checks are one level deeper than the rest of the test, and the explanation of what must fail stands between the call and its checks. The missing library case even needs a comment saying that `FAIL()` is reached only when `attach()` does not throw.

The cause is that `EXPECT_THROW`, which suits a test that only cares about the exception type, does not hand the caught exception back. As soon as a test wants `sqlCode()`, `line()` or `isUpdateConflict()`, it has to catch the error by hand. What is missing is a small step that turns a thrown `db::Error` into a value the test can look at afterwards.

I therefore add a function template, `errorOf`, at the top of the anonymous namespace. It takes a callable, runs it inside a try block, and returns a `std::optional<db::Error>`: a copy of the error when one is thrown, and `std::nullopt` when the callable finishes normally. Each test then calls it with a lambda, asserts `has_value()`, and reads the error through `->`.

One alternative is to let the helper report the failure itself and return a plain `db::Error`. That would force me to invent an empty error for the case where nothing is thrown, and the later checks would then fail on that empty error and produce noise. The helper would also need the explanation as an extra argument. With an optional, the assertion stays in the test body, where its line number is useful and where it can leave the test.

A macro would also work, since it could contain both the try block and the `FAIL()`. However, it would hide a return and a variable declaration behind its name, and passing statements with commas through a macro is awkward. Matchers for thrown exceptions are another route, but they come with a companion library whose header is not among the includes near the top, and they would not make checks on several properties any shorter. A template with a lambda needs only the standard library.

I have to preserve what happens when the expected error does not come. Today `FAIL()` records a fatal failure and returns from the test. `ASSERT_TRUE(error.has_value())` does the same, so the code below it does not run, and an empty optional is never dereferenced. I stream the same texts into it, for example "a missing library must fail". The report gains the standard lines about the expression being false, but the explanation is still there.

Take the failing script as an example. The multi-line `insert` with the values `(2, 'duplicate')` starts on line 5 of the script. Under the present lines, `runScript` throws, the handler sees `e.line()` equal to 5, and the message starts with "Line 5: ". Under the new lines, the same exception is copied into `error`, so `error->line()` is 5 and `error->message()` starts with the same prefix. If the script were accepted by mistake, both versions would stop with "a duplicate key must fail".

The copy matters, because the checks now run after the handler has ended and the exception object is gone. The class `db::Error` keeps its message, SQLCODE, GDS codes and script line as ordinary members, so copying it carries everything the checks read. For the unknown table, `error->sqlCode()` is still -204 and `error->gdsCode()` is still 335544569. The database layer describes `db::Error` as its one exception type, so I do not expect a derived class to be sliced here.

The helper catches `db::Error` and nothing else, exactly like the handlers it replaces. If a call threw some other exception, it would pass through `errorOf` and reach the test framework as it does now. Catching more broadly would turn an unexpected failure into a misleading "nothing was thrown", so I keep the handler narrow.

Object lifetimes need a look in the conflict test, because locks depend on them. The strict read builds a temporary `db::Statement` and calls `scalar()` on it. Inside the lambda, that temporary is still destroyed while the exception unwinds, before the handler runs. The transactions `strict` and `mine` stay outside the lambdas, so they live as long as before. Both calls to `mine.rollback()` keep their place after the checks.

The three conflict results then share one scope, so they need distinct names. I call them `readError`, `heldError` and `staleError`, after the refused read, the row held by another transaction, and the row changed after our snapshot. The distinction the test exists for becomes easier to see: `readError` is a lock conflict but not an update conflict, while the other two are both. I do not fold the two matching pairs of checks into another helper, because two lines each are clearer where they stand.

Two smaller things follow. The helper uses `std::optional` directly, so I include `<optional>` rather than rely on another header that happens to bring it in. The comment about reaching `FAIL()` loses its subject and goes away. The comment about the error naming the library stays, as does the one explaining why the change after the snapshot is refused, which now stands above the call it describes.

No new test case is needed, because the behaviour of the database layer is not in question. What has to be pinned down is what these cases already pin down: the library name in the message, line 5, the two codes, the codes recovered from the sentence starting with "Ошибка: ", and the conflict flags with their message texts. I compare these check by check, so that each condition, expected value and streamed message has its counterpart on the returned error.

@@ -17,10 +17,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using db::Decimal;
 using db::Value;
 
 namespace {
+
+// Runs action and gives the db::Error it throws, for tests that look into the error; nothing when
+// action ends without one. Any other exception passes through.
+template <typename Action>
+std::optional<db::Error> errorOf(Action action)
+{
+    try {
+        action();
+    } catch (const db::Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // gtest makes a new fixture for each test, so every test starts from its own TestDatabase.
 class DatabaseTest : public ::testing::Test
@@ -372,14 +387,10 @@
     db::ConnectOptions missing;
     missing.library = "libno-such-client.so";
     db::Database d;
-    try {
-        d.attach(tdb.path(), missing);
-        // Reached only if attach() did not throw.
-        FAIL() << "a missing library must fail";
-    } catch (const db::Error& e) {
-        // The error names the library that could not be loaded.
-        EXPECT_TRUE(e.message().contains("libno-such-client.so")) << e.message().toStdString();
-    }
+    const auto error = errorOf([&] { d.attach(tdb.path(), missing); });
+    ASSERT_TRUE(error.has_value()) << "a missing library must fail";
+    // The error names the library that could not be loaded.
+    EXPECT_TRUE(error->message().contains("libno-such-client.so")) << error->message().toStdString();
     // A failed attach leaves the object disconnected.
     EXPECT_FALSE(d.isConnected());
 }
@@ -483,14 +494,11 @@
                            "insert into lock_row\n"
                            "  values (2, 'duplicate');\n"
                            "insert into lock_row values (4, 'c');\n";
-    try {
-        tdb.runScript(script);
-        FAIL() << "a duplicate key must fail";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.line(), 5);
-        EXPECT_TRUE(e.message().startsWith("Line 5: ")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("PRIMARY or UNIQUE KEY")) << e.message().toStdString();
-    }
+    const auto error = errorOf([&] { tdb.runScript(script); });
+    ASSERT_TRUE(error.has_value()) << "a duplicate key must fail";
+    EXPECT_EQ(error->line(), 5);
+    EXPECT_TRUE(error->message().startsWith("Line 5: ")) << error->message().toStdString();
+    EXPECT_TRUE(error->message().contains("PRIMARY or UNIQUE KEY")) << error->message().toStdString();
     // Committed work stays, the rest of the failed run is rolled back.
     db::Transaction tr(tdb.database());
     db::Statement ids(tr, "select list(id) from (select id from lock_row order by id)");
@@ -503,21 +511,18 @@
 {
     db::Transaction tr(tdb.database());
     db::Statement st(tr, "select * from no_such_table");
-    try {
-        st.execute();
-        FAIL() << "unknown table must fail";
-    } catch (const db::Error& e) {
-        EXPECT_EQ(e.sqlCode(), -204);
-        EXPECT_EQ(e.gdsCode(), 335544569); // isc_dsql_error
-        EXPECT_TRUE(e.message().contains("Table unknown")) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("NO_SUCH_TABLE")) << e.message().toStdString();
-        EXPECT_FALSE(e.isLockConflict());
-        EXPECT_FALSE(e.isUpdateConflict());
-        // A box that shows the message in a sentence of its own still logs the engine's codes.
-        const common::ErrorLog::Codes codes = common::ErrorLog::codesFor("Ошибка: " + e.message());
-        EXPECT_EQ(codes.sqlCode, -204);
-        EXPECT_EQ(codes.gdsCode, 335544569);
-    }
+    const auto error = errorOf([&] { st.execute(); });
+    ASSERT_TRUE(error.has_value()) << "unknown table must fail";
+    EXPECT_EQ(error->sqlCode(), -204);
+    EXPECT_EQ(error->gdsCode(), 335544569); // isc_dsql_error
+    EXPECT_TRUE(error->message().contains("Table unknown")) << error->message().toStdString();
+    EXPECT_TRUE(error->message().contains("NO_SUCH_TABLE")) << error->message().toStdString();
+    EXPECT_FALSE(error->isLockConflict());
+    EXPECT_FALSE(error->isUpdateConflict());
+    // A box that shows the message in a sentence of its own still logs the engine's codes.
+    const common::ErrorLog::Codes codes = common::ErrorLog::codesFor("Ошибка: " + error->message());
+    EXPECT_EQ(codes.sqlCode, -204);
+    EXPECT_EQ(codes.gdsCode, 335544569);
 }
 
 TEST_F(DatabaseTest, LockAndUpdateConflictsAreToldApart)
@@ -533,25 +538,20 @@
 
     // A read that must not see uncommitted versions is refused at once: a plain lock conflict.
     db::Transaction strict(tdb.database(), QStringList{"read", "read_committed", "no_rec_version", "nowait"});
-    try {
-        db::Statement(strict, "select holder from lock_row where id = 1").scalar();
-        FAIL() << "an uncommitted version blocks a no_rec_version read";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
-        EXPECT_FALSE(e.isUpdateConflict()) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("read conflicts with concurrent update"))
-            << e.message().toStdString();
-    }
+    const auto readError =
+        errorOf([&] { db::Statement(strict, "select holder from lock_row where id = 1").scalar(); });
+    ASSERT_TRUE(readError.has_value()) << "an uncommitted version blocks a no_rec_version read";
+    EXPECT_TRUE(readError->isLockConflict()) << readError->message().toStdString();
+    EXPECT_FALSE(readError->isUpdateConflict()) << readError->message().toStdString();
+    EXPECT_TRUE(readError->message().contains("read conflicts with concurrent update"))
+        << readError->message().toStdString();
 
     db::Transaction mine(tdb.database()); // the shared "read write concurrency nowait" transaction
     db::Statement change(mine, "update lock_row set holder = 'я' where id = 1");
-    try {
-        change.execute();
-        FAIL() << "the row is held by another transaction";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
-        EXPECT_TRUE(e.isUpdateConflict()) << e.message().toStdString();
-    }
+    const auto heldError = errorOf([&] { change.execute(); });
+    ASSERT_TRUE(heldError.has_value()) << "the row is held by another transaction";
+    EXPECT_TRUE(heldError->isLockConflict()) << heldError->message().toStdString();
+    EXPECT_TRUE(heldError->isUpdateConflict()) << heldError->message().toStdString();
     // After the rollback, the next statement on mine starts a fresh transaction.
     mine.rollback();
 
@@ -559,17 +559,14 @@
     db::Statement read(mine, "select holder from lock_row where id = 1");
     EXPECT_EQ(read.scalar().toString(), "никто");
     holder.commit();
-    try {
-        // The change is refused because the row was committed after this snapshot began; it counts
-        // as both a lock and an update conflict.
-        change.execute();
-        FAIL() << "the row changed after our snapshot";
-    } catch (const db::Error& e) {
-        EXPECT_TRUE(e.isUpdateConflict()) << e.message().toStdString();
-        EXPECT_TRUE(e.isLockConflict()) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains("update conflicts with concurrent update"))
-            << e.message().toStdString();
-    }
+    // The change is refused because the row was committed after this snapshot began; it counts
+    // as both a lock and an update conflict.
+    const auto staleError = errorOf([&] { change.execute(); });
+    ASSERT_TRUE(staleError.has_value()) << "the row changed after our snapshot";
+    EXPECT_TRUE(staleError->isUpdateConflict()) << staleError->message().toStdString();
+    EXPECT_TRUE(staleError->isLockConflict()) << staleError->message().toStdString();
+    EXPECT_TRUE(staleError->message().contains("update conflicts with concurrent update"))
+        << staleError->message().toStdString();
     mine.rollback();
 
     // A fresh transaction sees the committed change and may write.
